When a picture is loaded from memory, its bytes travel through the internal loading steps as an untyped pointer with a separate size. Recognising, copying and decoding the data therefore each need their own casts, length checks or offset arithmetic, and SaveToStoredForm does similar arithmetic to place the rows. It is easy to pair the wrong length with a pointer there. The picture data should be handled as typed bytes that carry their own length, so the size rules can be read directly. LoadFromMemory keeps its signature, and accepted data, refusals and stored bytes stay the same.

LoadFromMemory receives a const void* and a size_t and passes both on, first to IsStoredForm and then to either CopyStoredForm or Decode. Nothing ties aData to aSize apart from the order of the parameters. Because the pointer has no element type, CopyStoredForm has to cast it to const BYTE* before it can step past the header, and Decode needs a const_cast and a static_cast on the same argument to hand it to InitializeFromMemory.

The stored-form functions show the cost best. IsStoredForm and CopyStoredForm both declare an uninitialised or zeroed local, compare aSize with its sizeof, and then memcpy into it. This is one operation, reading a plain structure from the front of the data if there is enough of it, written out twice. CopyStoredForm then describes the rows in two unrelated expressions. Their length is aSize - sizeof(header) inside the comparison, and their address is aData plus sizeof(header) in the memcpy. A reader has to check that the two agree.

The code base already uses requires clauses, so C++20 is available, and std::span<const BYTE> is the standard way to say "these bytes, this many". I make it the parameter of IsStoredForm, CopyStoredForm and Decode. LoadFromMemory builds it once from its two arguments, so the cast from const void* happens in a single place. I leave the public signature alone because callers pass things like stored.data() with stored.size(), or an array with its sizeof, and those calls are fine as they are.

For the repeated read I add a small template, ReadFront, which returns std::optional<T>: empty when the data is shorter than T, otherwise a copy made with memcpy. I keep memcpy rather than casting the pointer to a BITMAPINFOHEADER*, since the buffer comes from the caller and need not be aligned for that type. With an optional, IsStoredForm becomes one comparison, because an empty optional never equals sizeof(BITMAPINFOHEADER). Data too short to hold a DWORD is therefore still not the stored form.

In CopyStoredForm the missing header and the wrong signs of biWidth and biHeight all lead to RefuseStoredForm today, so I can join them in one condition, with the test for an empty optional first. Only after that do I take rows as aData.subspan(sizeof(*header)). The order matters: subspan with an offset beyond the size is undefined, and the successful read is what proves that at least 40 bytes are there. CheckSize still runs before the comparison with the expected header, so a header with an excessive side is refused by the same check as before.

Take a stored picture 8 pixels wide and 4 high. Its rows need 8 * 4 * 4 = 128 bytes, so the whole block is 168 bytes. If one byte is cut off, the present code computes 167 - 40 = 127, finds it different from biSizeImage and refuses. Under the new code rows.size() is 127 and the same comparison refuses it. With the full 168 bytes both versions copy 128 bytes from offset 40, but the new memcpy takes its address and its length from the same rows object.

A second input is 20 bytes whose first DWORD is 40. IsStoredForm says yes both before and after, since four bytes are enough for it. Today the check aSize < sizeof(header) then calls RefuseStoredForm; afterwards ReadFront<BITMAPINFOHEADER> returns nothing and the joined condition calls it. An input of three bytes is not recognised either way and goes on to Decode, as it does now.

Decode changes little. The guard against sizes above MAXDWORD stays, because the stream takes a DWORD length and the narrowing cast relies on that guard. InitializeFromMemory wants a writable BYTE pointer, so one const_cast remains, but the cast that changes the type goes away. I do not touch the decoding steps between the guard and that call.

SaveToStoredForm has the mirror image of the same awkwardness: it sizes a vector for header and rows, then writes the rows at stored.data() + sizeof(header). I describe the section's bits as a span of header.biSizeImage bytes, start the vector with just the header, and append the rows with insert. The result has the same length and the same bytes in the same order, which matters because a stored picture has to load again. GdiFlush still runs before the bits are read.

Since behaviour is meant to stay as it is, the tests should pin down the boundaries: data shorter than a DWORD, data that starts like the stored form but ends inside the header, and rows one byte short or one byte long. A round trip through LoadFromMemory and SaveToStoredForm must give back identical bytes. The existing picture tests already compare such a round trip, and they probably cover some of the damaged headers too, which I would check before adding cases.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "ComObj.h"
 #include "SysUtils.h"
@@ -58,14 +60,20 @@
   return picture;
 }
 
+// The plain structure at the front of aData; none when aData is too short.
+template <typename T>
+std::optional<T> ReadFront(std::span<const BYTE> aData) {
+  if (aData.size() < sizeof(T)) return std::nullopt;
+  T value;
+  memcpy(&value, aData.data(), sizeof(value));
+  return value;
+}
+
 // The stored form starts with the size of its header; every format the
 // imaging component reads starts with a signature of its own (PNG with 0x89,
 // BMP with "BM", ...), none of them with that.
-bool IsStoredForm(const void* aData, size_t aSize) {
-  DWORD headerSize = 0;
-  if (aSize < sizeof(headerSize)) return false;
-  memcpy(&headerSize, aData, sizeof(headerSize));
-  return headerSize == sizeof(BITMAPINFOHEADER);
+bool IsStoredForm(std::span<const BYTE> aData) {
+  return ReadFront<DWORD>(aData) == sizeof(BITMAPINFOHEADER);
 }
 
 [[noreturn]] void RefuseStoredForm() {
@@ -74,31 +82,29 @@
 
 // Loading is a copy: only the one header this code writes is taken, followed
 // by exactly its rows.
-TPictureBits CopyStoredForm(const void* aData, size_t aSize) {
-  BITMAPINFOHEADER header;
-  if (aSize < sizeof(header)) RefuseStoredForm();
-  memcpy(&header, aData, sizeof(header));
-  if (header.biWidth <= 0 || header.biHeight >= 0) RefuseStoredForm();
-  const UINT width = static_cast<UINT>(header.biWidth);
-  const UINT height = static_cast<UINT>(-static_cast<int64_t>(header.biHeight));
+TPictureBits CopyStoredForm(std::span<const BYTE> aData) {
+  const std::optional<BITMAPINFOHEADER> header = ReadFront<BITMAPINFOHEADER>(aData);
+  if (!header || header->biWidth <= 0 || header->biHeight >= 0) RefuseStoredForm();
+  const std::span<const BYTE> rows = aData.subspan(sizeof(*header));
+  const UINT width = static_cast<UINT>(header->biWidth);
+  const UINT height = static_cast<UINT>(-static_cast<int64_t>(header->biHeight));
   CheckSize(width, height);
   const BITMAPINFOHEADER expected = PictureHeader(width, height);
-  if (memcmp(&header, &expected, sizeof(header)) != 0 || aSize - sizeof(header) != expected.biSizeImage)
-    RefuseStoredForm();
+  if (memcmp(&*header, &expected, sizeof(expected)) != 0 || rows.size() != expected.biSizeImage) RefuseStoredForm();
   TPictureBits picture = NewPicture(width, height);
-  memcpy(picture.Bits, static_cast<const BYTE*>(aData) + sizeof(header), expected.biSizeImage);
+  memcpy(picture.Bits, rows.data(), rows.size());
   return picture;
 }
 
-TPictureBits Decode(const void* aData, size_t aSize) {
-  if (aSize > MAXDWORD) Check(E_INVALIDARG);
+TPictureBits Decode(std::span<const BYTE> aData) {
+  if (aData.size() > MAXDWORD) Check(E_INVALIDARG);
   TComApartment apartment;  // for the imaging component, for the length of one decode
   TComPtr<IWICImagingFactory> factory;
   Check(Ole::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                          reinterpret_cast<void**>(factory.Put())));
   TComPtr<IWICStream> stream;
   Check(factory->CreateStream(stream.Put()));
-  Check(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(aData)), static_cast<DWORD>(aSize)));
+  Check(stream->InitializeFromMemory(const_cast<BYTE*>(aData.data()), static_cast<DWORD>(aData.size())));
   TComPtr<IWICBitmapDecoder> decoder;
   Check(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Put()));
   TComPtr<IWICBitmapFrameDecode> frame;
@@ -130,7 +136,8 @@
 }
 
 void TPicture::LoadFromMemory(const void* aData, size_t aSize) {
-  TPictureBits picture = IsStoredForm(aData, aSize) ? CopyStoredForm(aData, aSize) : Decode(aData, aSize);
+  const std::span<const BYTE> data(static_cast<const BYTE*>(aData), aSize);
+  TPictureBits picture = IsStoredForm(data) ? CopyStoredForm(data) : Decode(data);
   FBitmap = std::move(picture.Bitmap);
   FWidth = static_cast<int>(picture.Width);
   FHeight = static_cast<int>(picture.Height);
@@ -144,9 +151,10 @@
     RaiseLastOSError();
   GdiFlush();  // the bits as drawn so far
   const BITMAPINFOHEADER header = PictureHeader(static_cast<UINT>(FWidth), static_cast<UINT>(FHeight));
-  std::vector<BYTE> stored(sizeof(header) + header.biSizeImage);
+  const std::span<const BYTE> rows(static_cast<const BYTE*>(section.dsBm.bmBits), header.biSizeImage);
+  std::vector<BYTE> stored(sizeof(header));
   memcpy(stored.data(), &header, sizeof(header));
-  memcpy(stored.data() + sizeof(header), section.dsBm.bmBits, header.biSizeImage);
+  stored.insert(stored.end(), rows.begin(), rows.end());
   return stored;
 }
 
